A model response or error row in the history whose contents are empty but whose payload carries an error text renders only as its placeholder, so the next prompt hides why the step failed. Such rows should show that error text, marked as an error.

For both ModelResponse and Error rows, render_action takes row.response_as() and looks at contents alone. When contents is empty, it falls through to the placeholder, even though Response also has an optional error. For a model response this is misleading as well as vague: "(reasoning step; see tool calls below)" promises tool calls that a failed reply probably never made. The log feeds the "Prior actions" section of the thought prompt, so the model loses the one detail that would help it avoid the same failure.

Both cases need the same choice, so I put it in one helper, contents_or_error, which returns an optional text and leaves each case its own placeholder. Non-empty contents still win, which keeps every row that shows real text today exactly as it is. Letting the error take precedence would change those rows, and joining the two texts would alter them too. I use an "error: " prefix so that the model does not read a failure message as something it said itself. In an Error row the prefix partly repeats the kind, but one form for both cases is simpler than a second rule.

Take a ModelResponse row with the payload {"contents": "", "error": "broken tool call"}. It renders now as "(reasoning step; see tool calls below)" and will render as "error: broken tool call". An Error row with {"contents": "", "error": "connection reset"} gives "(an error occurred)" now and will give "error: connection reset".

An empty error string says nothing, so it counts as no error and the placeholder stays; otherwise the entry would be a bare "error: ". An unset error and an unreadable payload also keep the placeholder, which matters because empty contents are normal for a reply that held only tool calls. Tests should pin down both examples, a row with contents and an error together that still shows its contents, and empty contents with an absent or empty error for each of the two action types.

@@ -50,6 +50,17 @@
   return NameAndArguments{*name, &*args};
 }
 
+// The text of a row that has a placeholder: its contents or, when those are empty, its error text
+// behind "error: ". None when both are empty or the payload is unreadable, so that the caller
+// gives its placeholder.
+std::optional<std::string> contents_or_error(const HistoryActionRow& row) {
+  auto response = row.response_as();
+  if (!response) return std::nullopt;
+  if (!response->contents.empty()) return std::move(response->contents);
+  if (response->error && !response->error->empty()) return "error: " + *response->error;
+  return std::nullopt;
+}
+
 constexpr std::string_view UNKNOWN_TOOL = "unknown_tool";
 
 }  // namespace
@@ -82,10 +93,9 @@
     case ActionType::ModelRequest:
       return {"model_request", "(model was prompted for its next step)"};
     case ActionType::ModelResponse: {
-      auto response = row.response_as();
       // The loop records empty contents for a reply that held only tool calls, so this placeholder
       // is a normal case.
-      if (response && !response->contents.empty()) return {"model_response", std::move(response->contents)};
+      if (auto text = contents_or_error(row)) return {"model_response", std::move(*text)};
       return {"model_response", "(reasoning step; see tool calls below)"};
     }
     case ActionType::ToolCall:
@@ -122,8 +132,7 @@
               std::format("requested approval to call '{}' with {}", call->tool_name, json::compact(*call->arguments))};
     }
     case ActionType::Error: {
-      auto response = row.response_as();
-      if (response && !response->contents.empty()) return {"error", std::move(response->contents)};
+      if (auto text = contents_or_error(row)) return {"error", std::move(*text)};
       return {"error", "(an error occurred)"};
     }
     case ActionType::Compaction:
